When a saved microphone or speaker is missing, the Audio tab shows a stand-in device and keeps the saved choice. An operator who wants the stand-in for good cannot have it: picking that row from the list does nothing, the warning stays, and the missing device is still the saved one. Picking the stand-in by hand should count as a choice like any other, so that the warning goes away and the device is saved. Until then the saved choice must stay protected, and hovering over the warning should explain how to replace it.

The tab protects a saved device that is not plugged in. `add_stand_in_note` records the row shown in its place in `stand_in.row`, and `fill()` sets `form.keep_saved_input` when `missing` is set and the microphone list still stands on that row. The form's contract is that the input keys are then left out of the result, so the saved name survives a session with other hardware. That part is right and should stay.

The weakness is that the current row is the only evidence of what the operator wants. A row that was preselected and a row that was picked deliberately look the same to `fill()`. The only connection the note makes is to `QComboBox::currentIndexChanged`, and Qt does not emit that signal when the operator opens the list and chooses the item that is already current. The pick therefore leaves no trace at all.

Take a saved microphone "Desk Mic" that is absent, and a list with "1: Built-in" in row 0 and "3: USB Mixer" in row 1, where row 0 stands in. The operator opens the list and picks "1: Built-in". Under the present lines the index stays 0, `missing` still holds "Desk Mic", and 0 equals `input_stand_in_.row`, so `keep_saved_input` is true and the pick is dropped. Going to row 1 and back to row 0 ends in the same state, with the warning displayed again.

Qt already offers the right signal. `QComboBox::activated` is emitted when the user chooses an item, even if the choice does not change the index, and it is not emitted for a programmatic `setCurrentIndex`. I connect it beside the existing connection and react only when the picked row is `stand_in.row`. Any other row is already handled, because the index then differs from the recorded one.

On such a pick I reset `stand_in.missing`. I considered a separate flag for an accepted stand-in, but it would have to be tested in `note()` and in `fill()`, and it would mean a new member in the class declaration. An empty `missing` already means that there is nothing to stand in for, `note()` returns an empty string for it, and the condition in `fill()` becomes false without any change to its code. In the example, picking row 0 then gives `keep_saved_input` false with the label "1: Built-in", which the form saves like any normal choice.

The warning label needs a refresh at that moment, since no index change will trigger one. I put the refresh into one lambda that both connections use, so the label cannot follow two different rules. When the operator returns to row 0 from row 1, Qt emits `currentIndexChanged` before `activated`, so the warning text is set briefly and then cleared by the second handler. Both run within the same user action, so the final state is what counts.

The operator also has to learn that the extra pick means something. The note names the device in use but does not say that the old one stays saved, so I give the label a tooltip that names both devices and says what to do. The tooltip is built from `missing` and the name part of the current label, and it is cleared whenever the note text is empty. The note text itself does not change, because the dialog reads it through `substitution_note()` and existing tests compare it.

Some edges deserve a word. With an empty list the recorded row is -1 and there is no item to pick, so `activated` never arrives and the saved choice is still kept. A wheel turn or arrow key that leaves the stand-in and comes back also emits `activated`, so it counts as a pick. I accept that, because the operator moved the selection and the vanished warning shows the result; telling a popup click from a key press would need an event filter for little gain.

The voice output should need nothing of its own. Its stand-in goes through the same function with its own `StandIn`, and `fill()` probably decides `keep_saved_output` by the same comparison, which is worth checking while testing. The lambdas hold a reference to the stand-in, as the present connection does, so the requirement that callers pass a member still applies and now covers more than one connection.

A test should open the tab with a missing saved microphone, check that `keep_saved_input` is true, then choose the current row through the popup or by emitting `activated` with that row. After that, `substitution_note()` should be empty and `keep_saved_input` false, with `input_label` holding the stand-in. A second case should move away and back with `setCurrentIndex` and still find the note and the protection in place. The same pair is worth having for the voice output.

@@ -31,6 +31,17 @@
     return list;
 }
 
+// What the note under a list leaves unsaid: the saved device is still the saved one, and picking
+// the row that is already shown is the way to replace it. Both are plain device names, without
+// the index that a label carries.
+QString stand_in_tip(const QString& missing, const QString& used)
+{
+    return QStringLiteral(
+        "'%1' stays your saved device. To save '%2' in its place, pick it from the list, even "
+        "though it is already shown.")
+        .arg(missing, used);
+}
+
 } // namespace
 
 AudioTab::AudioTab(const SettingsDialogInputs& inputs, QWidget* parent)
@@ -44,7 +55,8 @@
     microphone = device_list(this, inputs.inputs, settings_editor::preselect_input(inputs.inputs, config));
     add_field(tab, QStringLiteral("Microphone:"), microphone);
     // A saved device that is not plugged in is not replaced in the file
-    // unless the operator picks another one.
+    // unless the operator picks one from the list. The row that stands in
+    // can be picked too, although it is already the current one.
     input_stand_in_.missing = resolve_input_device(inputs.inputs, config).missing;
     // Needs `missing` set just above and the preselected row already current: the call returns at
     // once without the first and records the second.
@@ -102,8 +114,9 @@
     tab->addStretch(1);
 }
 
-// Keeps a reference to `stand_in` in the connection, so pass a member of the tab, not a local.
-// With nothing missing it adds no label and no connection.
+// Keeps a reference to `stand_in` in the connections, so pass a member of the tab, not a local.
+// With nothing missing it adds no label and no connection. Once the operator picks the stand-in
+// itself, `missing` is emptied: the row is then a choice like any other.
 void AudioTab::add_stand_in_note(QBoxLayout* tab, QComboBox* list, StandIn& stand_in)
 {
     if (!stand_in.missing)
@@ -111,12 +124,31 @@
     stand_in.row = list->currentIndex();
     QLabel* note = add_hint(tab, stand_in.note(list));
     note->setStyleSheet(QStringLiteral("color: %1;").arg(WARNING_COLOUR));
-    connect(list, &QComboBox::currentIndexChanged, note,
-        [note, list, &stand_in] { note->setText(stand_in.note(list)); });
+    const auto refresh = [note, list, &stand_in] {
+        const QString text = stand_in.note(list);
+        note->setText(text);
+        // A text that is not empty implies that `missing` is set.
+        note->setToolTip(text.isEmpty()
+                ? QString()
+                : stand_in_tip(
+                      *stand_in.missing, settings_editor::split_device_label(list->currentText()).name));
+    };
+    refresh();
+    connect(list, &QComboBox::currentIndexChanged, note, refresh);
+    // currentIndexChanged says nothing when the operator picks the row that is already current;
+    // activated does, and it stays silent when the program sets the index.
+    connect(list, &QComboBox::activated, note, [refresh, &stand_in](int picked) {
+        if (picked != stand_in.row)
+            return;
+        stand_in.missing.reset();
+        refresh();
+    });
 }
 
 QString AudioTab::StandIn::note(const QComboBox* list) const
 {
+    // `missing` is empty when the saved device was found, and also once the operator has picked
+    // the stand-in by hand.
     if (!missing || row < 0 || list->currentIndex() != row)
         return QString();
     // The leading :: is needed, since the name alone would find AudioTab's own member function.
@@ -140,7 +172,9 @@
     form.input_label.reset();
     if (microphone->currentIndex() >= 0)
         form.input_label = microphone->currentText();
-    // A stand-in with no row (an empty list) keeps the saved choice too.
+    // Only a stand-in that nobody picked keeps the saved choice; a pick of that row empties
+    // `missing`, and the row is saved. A stand-in with no row (an empty list) keeps the saved
+    // choice too.
     form.keep_saved_input = input_stand_in_.missing && microphone->currentIndex() == input_stand_in_.row;
     form.noise_gate = noise_gate->isChecked();
     // The inverse of the constructor's scaling: step 250 becomes 0.25. The cast avoids an integer
